MessageBoxA sizes its box purely from its content, so a very long text or a very wide caption gives a box larger than the screen, and its buttons can end up where the mouse cannot reach them. On an ordinary screen the box should fit, with its buttons visible, and text that has no room should be cut off. Boxes that already fit should keep their layout.

Layout returns the client size that the content asks for, and nothing limits it. contentBottom starts as text.bottom from the measurement, so the height grows with every line of text. The width is the largest of the text, the button row and title.cx + kCaptionReserve, so one long caption is enough to widen the box. MessageBoxA then passes that client size through AdjustWindowRectEx and uses the result as it is. The comment after it says the box is kept on the screen either way, but positioning alone cannot achieve that for a window larger than the screen.

Take a 1024 x 768 screen, a frame that adds 6 x 25 pixels, and a text measured down to text.bottom = 1312. Today buttonsTop is 1312 + kTextButtonGap, so the buttons lie below the 768 visible rows wherever the box is put. With the limit, the client may be at most 1018 x 743. text.bottom becomes 743 minus kMargin, kButtonHeight and kTextButtonGap, the returned height is exactly 743, and the window is 768 high. A caption 2400 pixels wide asks today for a client of 2400 + kCaptionReserve. The buttons are probably centred in that width, so they land past the right edge. Under the new lines the client is 1018 wide.

The limit has to act inside Layout, because the text rectangle, the button row and the client size must agree. Shrinking only the window in MessageBoxA would leave text_rect at its full height, running under the buttons. Layout therefore needs to know the largest client area that fits. MessageBoxA can work that out by asking AdjustWindowRectEx for the frame around an empty rectangle, which means the styles must be settled before Layout runs. The same frame size then gives the final window size, so one call is enough. Scrolling the text would show more of it, but it would need a new control and new key handling, which is too much for this problem.

The text is cut before the icon centring, so a short text is still centred beside the icon as today. The right edge of the text is cut to width - kMargin, which changes nothing when the box fits, because width is then already at least text.right + kMargin. On a screen too narrow for the button row, the row's width still wins, since buttons that overflow the client would be no better. I rely on DrawTextA clipping to the rectangle it is given. That is its documented behaviour without DT_NOCLIP, but it is still worth checking here.

A test should open a box with a few hundred lines of text and check that its window rectangle and each button's rectangle lie within the screen. A second test should do the same with a very long caption. A third should pin down that a short message keeps the window size it has now.

@@ -216,7 +216,9 @@
 }
 
 // The client size the text, the icon and the buttons need, and where each goes.
-SIZE Layout(BoxState* state, const char* caption, int buttonCount) {
+// `room` is the largest client area that fits on the screen: a longer text is cut off
+// above the buttons, and a wider text or title does not widen the box past it.
+SIZE Layout(BoxState* state, const char* caption, int buttonCount, SIZE room) {
   // Measured on a memory DC: a screen DC would give the desktop its screen-sized
   // pixels (3 MiB at 1024 x 768) only to lay out text.
   const HDC dc = CreateCompatibleDC(nullptr);
@@ -230,6 +232,9 @@
   if (oldFont) SelectObject(dc, oldFont);
   DeleteDC(dc);
 
+  // The buttons keep their place on the screen; the text gives way to them.
+  const int textLimit = room.cy - kMargin - kButtonHeight - kTextButtonGap;
+  text.bottom = std::min(text.bottom, std::max(text.top, textLimit));
   int contentBottom = text.bottom;
   if (state->icon) {
     state->icon_at = {kMargin, kMargin};
@@ -238,10 +243,13 @@
     if (textHeight < kIconSize) OffsetRect(&text, 0, (kIconSize - textHeight) / 2);
     contentBottom = std::max(text.bottom, kMargin + kIconSize);
   }
+  const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+  const int leastWidth = buttonsWidth + 2 * kMargin;
+  const int wantedWidth = std::max({static_cast<int>(text.right) + kMargin, leastWidth,
+                                    static_cast<int>(title.cx) + kCaptionReserve});
+  const int width = std::min(wantedWidth, std::max(leastWidth, static_cast<int>(room.cx)));
+  text.right = std::min(text.right, width - kMargin);
   state->text_rect = text;
-  const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
-  const int width = std::max({static_cast<int>(text.right) + kMargin, buttonsWidth + 2 * kMargin,
-                              static_cast<int>(title.cx) + kCaptionReserve});
   const int buttonsTop = contentBottom + kTextButtonGap;
   return SIZE{width, buttonsTop + kButtonHeight + kMargin};
 }
@@ -280,13 +288,18 @@
   // Nothing allocates once the box holds a pointer to this state.
   state.buttons.reserve(specs.size());
 
-  const SIZE client = Layout(&state, caption, static_cast<int>(specs.size()));
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & (MB_SYSTEMMODAL | MB_TOPMOST)) ? WS_EX_TOPMOST : 0);
-  RECT frame{0, 0, client.cx, client.cy};
+  // The frame around an empty client area: what it adds to the box's size, and so what
+  // it leaves of the screen for the client area.
+  RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const SIZE room{GetSystemMetrics(SM_CXSCREEN) - frameWidth, GetSystemMetrics(SM_CYSCREEN) - frameHeight};
+  const SIZE client = Layout(&state, caption, static_cast<int>(specs.size()), room);
+  const int width = client.cx + frameWidth;
+  const int height = client.cy + frameHeight;
   // Centred on the owner, or on the screen; kept on the screen either way.
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner) GetWindowRect(owner, &around);
